Simplify how a recipient's MX route is worked out, without changing any route. Today the two MX orders each go their own way to the end: each has its own handling of a null MX, a failed lookup and the expansion into candidates, and the candidate limit is enforced partly in the expansion and partly in one order's loop. The route cache also derives the domain from the address twice in one call. A later change to one of these rules can easily miss its twin. Each rule should stand once, with statuses, candidates, DNS lookups and cached domains as they are now.

resolveMxRoute answers one question, which hosts to connect to for a recipient, but it does so along two separate paths. For MxOrder::AsAnswered it calls selectMxHost, turns the result into a status or into candidates, and returns from inside that block. For the other order it calls lookupMxRecords and then goes through its own failure check, its own null MX check, the fallback to the domain itself, and a loop over the sorted records.

The two paths differ only in where the exchangers come from. What follows is the same policy written twice: a temporary failure becomes LookupFailed with the error text, a null MX becomes NullMx, and anything else is handed to addExchanger. The first path even packs the failure case into a single statement with a comma operator, while the second spells it out in a block, so a reader has to compare them carefully to see that they agree.

The candidate limit is spread out in a similar way. addExchanger tests out.size() against kMaxMxCandidates at both of its push_back calls, and the ByPreference loop tests it once more before calling addExchanger. The test in the loop is not redundant, because it prevents an address lookup whose result could not be used. It is a property of expanding an exchanger, though, so a caller should not have to remember it.

I want to separate choosing exchangers from expanding them. A small local struct, Exchangers, carries a status, the names in the order to try, the error and a null MX flag. exchangerAsAnswered fills it from the MxHost, and exchangersByPreference fills it from the MX records. resolveMxRoute then picks one of the two by order and runs a single sequence of checks on the result.

The code itself suggests a cheaper alternative: present the selected host as an MxRecords with one record, and let the existing record checks handle it. I decide against that because a null MX would then have to be encoded as an exchange of ".". With an odd address such as "user@.", where selectMxHost falls back to the domain itself, the host is "." without being a null MX, and the route would wrongly turn from Ready into NullMx. A separate flag keeps those two cases apart.

The order of the checks needs care, since the two paths disagree today. AsAnswered tests nullMx before TemporaryFailure, whereas ByPreference tests TemporaryFailure first. I keep failure first for both. This is safe for AsAnswered because selectMxHost is documented to give status None whenever nullMx is set, so the two conditions cannot hold together. For ByPreference the precedence is exactly what it is now, even if a failed answer were to carry records.

In exchangersByPreference the null MX test moves into the loop that collects the names. The records are already sorted at that point, but the flag is set for a "." at any position, so preference still has no influence on it. Take the records 10 mx.example.org and 20 ".". The present code finds the "." in its scan and returns NullMx with no candidates. The new code collects both names, sets nullMx, and resolveMxRoute returns NullMx before it calls addExchanger, so again there are no candidates and no address lookup.

The fallback for a domain without MX records becomes a single name, the domain itself, in the same list. For "user@example.org" without any MX record, the present code calls addExchanger with route.domain and returns. The new code puts "example.org" into names and the common loop makes that same call. A failed lookup also ends up with the domain in names, but this has no effect, because the failure check returns before names is read.

For the limit, addExchanger returns at once when out is already full, before lookupAddresses is called. The branch for a status other than Found can then push its one candidate without a test, since there is room for at least one. The test per address has to stay, because one exchanger can bring more addresses than there is room for. With three exchangers of four addresses each, the list grows to 4, then 8, and the third adds only two, both today and afterwards. A fourth exchanger causes no address lookup in either version: today the loop skips it, and afterwards addExchanger returns first. In AsAnswered order the list starts empty, so the early return never applies there.

MxRouteCache::route has a smaller case of the same repetition. It calls domainPart once to build the lowercased map key and again at the end to restore the caller's spelling. I compute domain once as the caller wrote it and derive key from it. For "a@Example.ORG" the key is "example.org" and the returned domain is "Example.ORG", as before. Separate names also make it clear which spelling is used where, because the present variable domain holds the lowered one.

The map access in the same function assigns entry in two branches, one for a domain that is found and one for a domain that is inserted. I let the iterator point at the entry in both cases and copy the pointer once. Insertion still depends on entries_.size() < kMaxCachedDomains, and everything still happens under lock_. When the map is full and the domain is absent, the iterator stays at the end, entry stays null, and the call goes to lookUp without storing anything. This stays inside the member function because Entry is a private type, and a free helper could not name it without a change to the class declaration.

The public functions keep their signatures. sortByPreference also serves the command line's listing, so I call it as it stands and leave its stable sort alone. The new helpers can call it ahead of its definition because the header declares it. The comment at the top of the file describes resolveMxRoute as making the choice itself, so it has to change, and the explanation of the limit belongs beside addExchanger from now on.

Since no result is meant to differ, tests should pin down the equivalence. Useful cases are a null MX in both orders, including one with a higher preference value than an ordinary record; a temporary failure in both orders with its error text; a domain without MX records; and enough exchangers to reach the limit, with a check that the next one is not asked for its addresses. For the cache, two spellings of one domain should leave domainsLookedUp() at 1 while each returned route keeps its own spelling.

@@ -1,7 +1,8 @@
 /*
  * Turns a recipient address into the ordered hosts to connect to, and caches that answer per
- * domain for a run. resolveMxRoute either follows the single host selectMxHost picks or sorts the
- * domain's MX records by preference. In both orders addExchanger expands each exchanger into one
+ * domain for a run. The order decides only which exchangers there are: exchangerAsAnswered gives
+ * the single host selectMxHost picks, exchangersByPreference the domain's MX records sorted by
+ * preference. resolveMxRoute then treats both alike: addExchanger expands each exchanger into one
  * candidate per address, up to kMaxMxCandidates. MxRouteCache::route finds or makes the domain's
  * entry under the map lock, then looks it up under the entry's own lock through lookUp, which
  * builds a fresh resolver each time.
@@ -21,17 +22,49 @@
     return std::string(at == std::string_view::npos ? address : address.substr(at + 1));
 }
 
-// One candidate per address the DNS server knows for `name`, else the name itself.
+// One candidate per address the DNS server knows for `name`, else the name itself. The cap is
+// kept here alone: a full list asks for no addresses, and an exchanger that reaches the cap adds
+// only what fits, so with three exchangers of four addresses each the third adds only two.
 void addExchanger(DnsResolver& resolver, const std::string& name, std::vector<MxCandidate>& out) {
+    if (out.size() >= kMaxMxCandidates) return;
     DnsAnswer addresses = resolver.lookupAddresses(name);
     if (addresses.status != DnsStatus::Found) {
         // Any status but Found, a temporary failure included, still yields one candidate with an
         // empty address, and MxCandidate::target() then connects by the exchanger's name.
-        if (out.size() < kMaxMxCandidates) out.push_back({name, {}});
+        out.push_back({name, {}});
         return;
     }
     for (auto& a : addresses.records)
         if (out.size() < kMaxMxCandidates) out.push_back({name, std::move(a)});
+}
+
+// What one MxOrder makes of the domain's MX answer, before any exchanger's address is asked.
+struct Exchangers {
+    DnsStatus status = DnsStatus::None;
+    std::vector<std::string> names;  // in the order to try; no use after a failure or a null MX
+    std::string_view error;          // with TemporaryFailure
+    bool nullMx = false;
+};
+
+// MxOrder::AsAnswered: the one host selectMxHost picks.
+Exchangers exchangerAsAnswered(DnsResolver& resolver, std::string_view address) {
+    MxHost mx = selectMxHost(resolver, address);
+    return {mx.status, {std::move(mx.host)}, mx.error, mx.nullMx};
+}
+
+// MxOrder::ByPreference: the exchanger of every MX record, lowest preference first.
+Exchangers exchangersByPreference(DnsResolver& resolver, const std::string& domain) {
+    MxRecords mx = resolver.lookupMxRecords(domain);
+    Exchangers out{mx.status, {}, mx.error, false};
+    for (auto& r : sortByPreference(std::move(mx.records))) {
+        // A null MX anywhere among the records ends the route, whatever the preference of the
+        // other records.
+        if (r.exchange == ".") out.nullMx = true;
+        out.names.push_back(std::move(r.exchange));
+    }
+    // RFC 5321 5.1: no MX at all makes the domain its own exchanger.
+    if (out.names.empty()) out.names.push_back(domain);
+    return out;
 }
 
 }  // namespace
@@ -46,42 +79,19 @@
 MxRoute resolveMxRoute(DnsResolver& resolver, std::string_view address, MxOrder order) {
     MxRoute route;
     route.domain = domainPart(address);
-    if (order == MxOrder::AsAnswered) {
-        MxHost mx = selectMxHost(resolver, address);
-        if (mx.nullMx)
-            route.status = MxRoute::NullMx;
-        else if (mx.status == DnsStatus::TemporaryFailure)
-            route.status = MxRoute::LookupFailed, route.error = mx.error;
-        else
-            addExchanger(resolver, mx.host, route.candidates);
-        return route;
-    }
-
-    MxRecords mx = resolver.lookupMxRecords(route.domain);
+    const Exchangers mx = order == MxOrder::AsAnswered
+                              ? exchangerAsAnswered(resolver, address)
+                              : exchangersByPreference(resolver, route.domain);
     if (mx.status == DnsStatus::TemporaryFailure) {
         route.status = MxRoute::LookupFailed;
         route.error = mx.error;
         return route;
     }
-    // A null MX anywhere among the records ends the route, whatever the preference of the other
-    // records.
-    for (const auto& r : mx.records) {
-        if (r.exchange == ".") {
-            route.status = MxRoute::NullMx;
-            return route;
-        }
-    }
-    if (mx.records.empty()) {
-        // RFC 5321 5.1: no MX at all makes the domain its own exchanger.
-        addExchanger(resolver, route.domain, route.candidates);
+    if (mx.nullMx) {
+        route.status = MxRoute::NullMx;
         return route;
     }
-    // Checked before each exchanger so no address lookup is made once the cap is reached;
-    // addExchanger also checks per address, so with three exchangers of four addresses each the
-    // third adds only two.
-    for (const auto& r : sortByPreference(std::move(mx.records)))
-        if (route.candidates.size() < kMaxMxCandidates)
-            addExchanger(resolver, r.exchange, route.candidates);
+    for (const auto& name : mx.names) addExchanger(resolver, name, route.candidates);
     return route;
 }
 
@@ -96,19 +106,17 @@
 }
 
 MxRoute MxRouteCache::route(std::string_view address) {
+    const std::string domain = domainPart(address);
     // Lowercased so "Example.ORG" and "example.org" share one entry; the copy returned below gets
     // the caller's spelling back.
-    std::string domain = lowerAscii(domainPart(address));
+    const std::string key = lowerAscii(domain);
     std::shared_ptr<Entry> entry;
     {
         std::lock_guard guard(lock_);
-        auto it = entries_.find(domain);
-        if (it != entries_.end()) {
-            entry = it->second;
-        } else if (entries_.size() < kMaxCachedDomains) {
-            entry = std::make_shared<Entry>();
-            entries_.emplace(domain, entry);
-        }
+        auto it = entries_.find(key);
+        if (it == entries_.end() && entries_.size() < kMaxCachedDomains)
+            it = entries_.emplace(key, std::make_shared<Entry>()).first;
+        if (it != entries_.end()) entry = it->second;
     }
     // The map is full and this domain is not in it: it is looked up on every call and never
     // stored.
@@ -124,7 +132,7 @@
         entry->lookedUp = std::chrono::steady_clock::now();  // the hold runs from the answer
     }
     MxRoute out = entry->route;
-    out.domain = domainPart(address);
+    out.domain = domain;
     return out;
 }
 
